A note can carry recipients, a list of user names stored beside its author, but the note dialog does not show them. Someone who opens a note sees its time and who wrote it, and cannot tell that it is addressed to particular people. Show the recipients below the author when the note names any, both when editing and when only viewing. The list is for reading only, and a long one must stay readable in full or say that it is cut. A note without named recipients should open exactly as it does today.

The bottom of the dialog is filled at the end of Fill: the type goes into the combo, note_.Time goes through DateTimeFormat into modified_, and note_.Author goes through ShowOutsideText into author_. Nothing follows that line, so a reader learns when a note was written and by whom, but not for whom. CNote also declares Recipients, a WipedTextList of user names, and version 2 of the note class stores it. The data is therefore already in the object that the dialog holds by reference, and only the display is missing.

The obvious form would be one more label like author_. I decide against it because an author is one name, while recipients are a list of any length. A single-line label either clips the list at its right edge or pushes the dialog wider. OutsideTextEdit, the widget the dialog already uses for the note text, suits this better. It wraps and scrolls, and its rule for outside text says so when the content had to be cut. It also keeps the whole text inside itself, so I need no extra KeptWholeText, and Copy of everything shown takes the full list.

A read-only QLineEdit would take less room, but ShowOutsideText for a line edit needs a KeptWholeText from the caller. That means either a new class member, which alters the class declaration for a mere display, or a temporary whose lifetime I would have to reason about. Since the control can be found by its id, I need no member: FindControl returns it wherever it is needed, and returns null when the row was not made.

The row should exist only for notes that name somebody. An empty "To:" box under every ordinary note would be clutter, and it would change the size of a dialog that gains nothing from it. So the end of BuildControls, where resize currently uses kNoteDialogWidth and kNoteDialogHeight directly, starts from kNoteDialogHeight and adds the height of the row only when there is a name to show.

A small helper, RecipientNames, decides what counts as a name. It walks note.Recipients in stored order, trims each entry, skips the blank ones and joins the rest with a semicolon and a space. I prefer the semicolon to a comma because a user name written as surname, first name contains a comma itself. BuildControls and Fill both ask this helper, so the decision to make the row and the text shown in it follow the same rule.

Take a note with the recipients "ann" and "bob". At present the dialog is built 320 pixels high and ends with the author row, and neither name appears. With the new row it is built 368 pixels high, and the box under the author reads "ann; bob". A note whose list is empty, or holds only an entry of spaces, gives an empty text from the helper. The row is then not made and the height stays 320, as now.

Anchoring needs care, because CResize treats an id that names no child of the owner as a broken invariant. I therefore cannot add the new ids to the existing loop over the type, time and author rows, since most notes will not have them. The two new controls are anchored only when FindControl finds the box. The caption uses the same factors as its neighbours, {0, 1, 0, 1}, and the box uses {0, 1, 1, 1}, so that it stays at the bottom but takes extra width, which helps a list of names.

The box must not behave like an edit of the note. Fill gives it its text and then makes it read-only, in that order, because ShowOutsideText may itself set the read-only state and I want mine to be the last word. The change notifications cover text edits too, but they are connected only after Fill, so filling this box should not mark the page modified. Nothing alters its text afterwards. Creating it after the buttons also keeps the tab order of the existing controls: the box comes after Help.

The stored window size is shared by both shapes of the dialog. A height of 320 saved from an ordinary note may be restored for one with recipients. InitResize makes the designed size the smallest the window can take, so the restored dialog probably stays at 368; this is worth checking once by hand. In the other direction, an ordinary note simply opens a little taller than its design.

A test should open a note with two recipients and expect both names, in stored order, in a read-only box, with the page still unmodified after opening. A second case should mix a blank entry with a real name and expect only the real one. A third should use no recipients, and another only blank entries, and expect that control 1205 does not exist and that the dialog opens without failing on the anchors. The first case should also run in view-only mode, since viewing is where recipients matter as much as when editing.

@@ -32,6 +32,10 @@
 constexpr int kNoteSubjectLabel = 1201;
 constexpr int kNoteModifiedLabel = 1202;
 constexpr int kNoteAuthorLabel = 1203;
+constexpr int kNoteRecipientsLabel = 1204;
+constexpr int kNoteRecipientsBox = 1205;
+// What the recipients' row adds to the dialog's height; only a note that names recipients has it.
+constexpr int kNoteRecipientsRowHeight = 48;
 
 // The position in this array is the stored type value, so the order must not change: a stored 1
 // shows as "Alert".
@@ -44,6 +48,22 @@
     // outside.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The note's recipients in their stored order, without blank entries; empty when it names none.
+// A semicolon parts them, since a user name may hold a comma itself.
+QString RecipientNames(const CNote& note)
+{
+    QString names;
+    for (const WipedText& recipient : note.Recipients) {
+        const QString name = TextOf(recipient).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral("; ");
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -75,7 +95,15 @@
     // activated fires only when the user chooses an entry, not on setCurrentIndex, so Fill leaves
     // type_picked_ false. Choosing the entry already shown counts as a pick too.
     connect(type_, &QComboBox::activated, this, [this] { type_picked_ = true; });
-    resize(kNoteDialogWidth, kNoteDialogHeight);
+    int height = kNoteDialogHeight;
+    // Made after the buttons, so that the tab order of the other controls is the same with and
+    // without this row.
+    if (!RecipientNames(note_).isEmpty()) {
+        NoteLabel(this, kNoteRecipientsLabel, QRect(8, 318, 60, 18), QStringLiteral("To:"));
+        PlaceItemControl(new OutsideTextEdit(this), kNoteRecipientsBox, QRect(72, 318, 240, 42));
+        height += kNoteRecipientsRowHeight;
+    }
+    resize(kNoteDialogWidth, height);
 }
 
 void CNewNoteDlg::OnInitDialog()
@@ -101,6 +129,12 @@
     for (int id :
          {kNoteTypeLabel, kIdNoteType, kNoteModifiedLabel, kIdNoteModified, kNoteAuthorLabel, kIdNoteAuthor})
         AddControl(id, {0, 1, 0, 1});
+    // The recipients' row stays at the bottom too, but its box takes the extra width. Anchoring an
+    // id without a control is an error, so the row is anchored only when the note has one.
+    if (QWidget* recipients = FindControl(this, kNoteRecipientsBox)) {
+        AddControl(kNoteRecipientsLabel, {0, 1, 0, 1});
+        AddControl(recipients, {0, 1, 1, 1});
+    }
     AddControl(subject_, {0, 0, 1, 0});
     AddControl(kNoteSubjectLabel, {0, 0, 0, 0});
     AddControl(text_, {0, 0, 1, 1});
@@ -132,6 +166,13 @@
     type_->setCurrentIndex(IsKnownNoteType(note_.Type) ? static_cast<int>(note_.Type) : CNote::kGeneral);
     modified_->setText(QString::fromStdString(DateTimeFormat(note_.Time)));
     ShowOutsideText(*author_, TextOf(note_.Author));
+    // BuildControls makes this box only for a note that names recipients.
+    if (auto* recipients = static_cast<OutsideTextEdit*>(FindControl(this, kNoteRecipientsBox))) {
+        recipients->SetOutsideText(RecipientNames(note_));
+        // Set after the text, so that it holds whether or not the list was cut: the recipients are
+        // only shown here, never edited.
+        recipients->setReadOnly(true);
+    }
 }
 
 void CNewNoteDlg::OnOK()
